The command line test has a table of argument lists, and for the accepted ones it checks only that the parser did not refuse them. A trace path stored as the script, or `--help` setting the wrong flag, would pass those rows. Only a few separate lines below the table look at parsed values. Make the test check what each accepted row is read as, including that no other `CommandLine` field is filled along with the expected ones. When a row fails, the message should show the whole argument list, because several rows begin with the same option.

The table in `AcceptsItsOptionsAndRefusesTheRest` treats its two kinds of row unequally. A refused row carries the text that the reason must begin with, so it pins which option is blamed. An accepted row carries only `nullptr`, and the loop turns that into a single comparison of `p.ok()` with true. After that, the `CommandLine` that the parser produced is thrown away without being read.

The checks after the loop make up for this in part. They read the model, `erase_ms`, `trace_path` and `read_piece` from one combined line, then a `read_piece` of 1024, the absence of `simulate` on an empty line, and the port path "3-2.1". Nothing in these lines reads `script_path`, `help`, `version` or a filled `device`. The parser could mix those up and the test would still pass.

Take `{"--script", "./--odd-name.zqs"}` as an example. Today the row passes if the parser stores the path in `script_path`, stores it in `trace_path`, or drops it, because all three outcomes are accepted lines. With the new expectation the row must give exactly `script=./--odd-name.zqs`. A path in the wrong field gives `trace=./--odd-name.zqs`, a dropped one gives an empty text, and both fail.

I want each accepted row to state its result beside its arguments, as a refused row already does. The obvious form is a complete expected `CommandLine` per row, but that struct declares no equality operator, and neither does `sim::Options`. Adding one would mean changing headers for the sake of a test. A failed comparison of two such structs would also print poorly in the test output, since nothing here tells GoogleTest how to show them.

A short text avoids both problems. `Fields` turns a `CommandLine` into words such as `trace=/tmp/x script=s.zqs`, and the row holds the text it expects. A failure then prints two readable strings, and the table stays one line per case. The words follow the order in which the struct declares its fields, not the order of the arguments, so the expected text is predictable for any row.

The important rule in `Fields` is that a field still holding its default is left out. A row therefore lists what should be filled, and anything else that gets filled appears as an extra word and fails the comparison. That is how `--device=1-1.4` can pin both halves of its meaning with `port=1-1.4`: if `device` were set as well, a `device=` word would come before it. The empty argument list expects an empty text, which covers more than the separate check that `simulate` has no value.

The default read size needs some care. I compare `read_piece` with the literal 16384 and not with `flash::kReadPiece`, because the constant would follow any change to the default and hide it. With the literal, a different default adds a `read-piece=` word to every accepted row that gives no size. The direct check of 16384 on the combined line stays, so that value is still stated plainly once.

For the simulated board I show only the model and the host. The options struct has many more members, and printing them all would turn this into a test of the simulation's own option parser. The two rows need no more than that: plain `--simulate` gives `simulate=5198`, the declared default model, and `--simulate=5192,latency=usb` gives `simulate=5192 host=frame`, since `latency=usb` is documented as selecting `Host::Frame`. `Host_Name` returns an empty string for `Host::None`, so the host word disappears when no host is chosen.

That limit is why the combined line with `--simulate=5194,erase-ms=100` keeps its direct checks. `Fields` does not report `erase_ms`, and it names the model through `Model_Digits`, whereas the direct check compares the enum value itself. Moving that line into the table would weaken it. The other checks at the end lose nothing by becoming rows, because each row compares the same field and also confirms that the remaining `CommandLine` fields are untouched.

A few extra rows are cheap once the expected text exists. `{"--simulate", "--trace", "t.log"}` shows that plain `--simulate` does not take the following word as its value. `{"--script=s.zqs", "--trace", "/tmp/x"}` swaps both the order and the spelling of the neighbouring row and must produce the same text. Another row gives two options and then a closing `--`, so the terminator is also tried after options that carry values. For `--device`, "001/004" becomes `device=1/4`, which shows that the two parts are read as decimal numbers and not kept as text.

The failure message needs attention too. At present `shown` is only the first argument, so the accepted `{"--trace", "/tmp/x"}` and the refused `{"--trace"}` would both be reported as `--trace`, and a reader would have to guess which row broke. `Shown` joins all the arguments with spaces and keeps `(none)` for an empty list. I also add the reason to the acceptance check, because when a line is refused unexpectedly the reason is the first thing one wants to read.

The order of the checks in the loop matters. `*p` is valid only when the result holds a value, and `EXPECT_EQ` does not stop the test. If an accepted row is wrongly refused, the acceptance check records the failure, and the `else if (p)` branch then keeps the loop from dereferencing an empty result. Refused rows never reach that branch while their `error` is set, so they do not need a `fields` value, and the member has an empty default initializer.

No parser behaviour has to change for this. Every expectation follows from the declared defaults, the documented meaning of the options, or values the test already checks. The `record` word is there although no row here passes `--record`: it makes a path that strays into `record_path` visible. I do not add a row for that option, because its accepted spellings should first be checked against the parser.

@@ -1,6 +1,6 @@
 /*
  * Checks how the windows' command line is read and how the files it names are judged before use.
- * The first test passes argument lists to Parse_Command_Line and compares the refusal, then the
+ * The first test passes argument lists to Parse_Command_Line and compares the refusal or else the
  * parsed fields. The second fills a CommandLine by hand, skipping the parser, and gives it to
  * Check_Files against real files, a link, a pipe and an oversized file made in the temporary
  * folder. In both tables a null error means the row must be accepted.
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,20 +20,63 @@
 namespace zq {
 namespace {
 
+// The whole argument list: several rows start with the same option.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The fields a command line filled, as words in the order CommandLine declares them. A field that
+// still has its default is left out, so one filled by mistake shows up as an extra word. Of the
+// simulated board only the model and the host are told.
+std::string Fields(const CommandLine& line) {
+    std::string text;
+    const auto add = [&text](bool filled, const std::string& word) {
+        if (filled) {
+            text += (text.empty() ? "" : " ") + word;
+        }
+    };
+    if (line.simulate) {
+        const std::string host = sim::Host_Name(line.simulate->host);
+        add(true, std::string("simulate=") + sim::Model_Digits(line.simulate->model));
+        add(!host.empty(), "host=" + host);
+    }
+    add(!line.trace_path.empty(), "trace=" + line.trace_path);
+    add(!line.script_path.empty(), "script=" + line.script_path);
+    add(!line.record_path.empty(), "record=" + line.record_path);
+    if (line.device) {
+        add(true, "device=" + std::to_string(line.device->bus) + "/" +
+                      std::to_string(line.device->device));
+    }
+    add(!line.port.empty(), "port=" + line.port);
+    // Written out, not flash::kReadPiece: a changed default must not go unnoticed.
+    add(line.read_piece != 16384, "read-piece=" + std::to_string(line.read_piece));
+    add(line.help, "help");
+    add(line.version, "version");
+    return text;
+}
+
 TEST(CommandLine, AcceptsItsOptionsAndRefusesTheRest) {
     struct Case {
         std::vector<std::string> args;
-        const char* error;  // nullptr: accepted
+        const char* error;     // nullptr: accepted
+        std::string fields{};  // what Fields tells of an accepted line
     };
     const Case cases[] = {
-        {{}, nullptr},
-        {{"--simulate"}, nullptr},
-        {{"--simulate=5192,latency=usb"}, nullptr},
-        {{"--trace", "/tmp/x"}, nullptr},
-        {{"--trace=/tmp/x", "--script", "s.zqs"}, nullptr},
-        {{"--script", "./--odd-name.zqs"}, nullptr},
-        {{"--help"}, nullptr},
-        {{"--version"}, nullptr},
+        {{}, nullptr, ""},
+        {{"--simulate"}, nullptr, "simulate=5198"},
+        {{"--simulate=5192,latency=usb"}, nullptr, "simulate=5192 host=frame"},
+        // A plain --simulate leaves the next word alone.
+        {{"--simulate", "--trace", "t.log"}, nullptr, "simulate=5198 trace=t.log"},
+        {{"--trace", "/tmp/x"}, nullptr, "trace=/tmp/x"},
+        {{"--trace=/tmp/x", "--script", "s.zqs"}, nullptr, "trace=/tmp/x script=s.zqs"},
+        {{"--script=s.zqs", "--trace", "/tmp/x"}, nullptr, "trace=/tmp/x script=s.zqs"},
+        {{"--script", "./--odd-name.zqs"}, nullptr, "script=./--odd-name.zqs"},
+        {{"--help"}, nullptr, "help"},
+        {{"--version"}, nullptr, "version"},
         {{"--simulate=5000"}, "--simulate: "},
         {{"--simulate=5198,bogus"}, "--simulate: "},
         {{"--trace"}, "--trace needs a file name"},
@@ -43,13 +88,17 @@
         {{"--help=yes"}, "unknown option '--help=yes'"},
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"extra"}, "unknown option 'extra'"},
-        {{"--device", "001/004"}, nullptr},
-        {{"--device=1-1.4"}, nullptr},
+        // --device takes two forms: a port path fills port and leaves device empty.
+        {{"--device", "001/004"}, nullptr, "device=1/4"},
+        {{"--device=1-1.4"}, nullptr, "port=1-1.4"},
+        {{"--device", "3-2.1"}, nullptr, "port=3-2.1"},
         {{"--device", "usb1"}, "--device: 'usb1' is not BUS/DEVICE nor a port path"},
         // The windows take no file names: "--" may end the line, nothing more.
-        {{"--simulate", "--"}, nullptr},
+        {{"--simulate", "--"}, nullptr, "simulate=5198"},
+        {{"--trace=t.log", "--read-piece", "128", "--"}, nullptr, "trace=t.log read-piece=128"},
         {{"--", "extra"}, "unexpected argument 'extra'"},
-        {{"--read-piece", "64"}, nullptr},
+        {{"--read-piece", "64"}, nullptr, "read-piece=64"},
+        {{"--read-piece=1024"}, nullptr, "read-piece=1024"},
         {{"--read-piece", "65"}, "--read-piece: '65' is not a read size"},
         {{"--read-piece", "--simulate"}, "--read-piece needs a number of bytes"},
     };
@@ -58,12 +107,15 @@
     // option blamed.
     for (const auto& c : cases) {
         const Result<CommandLine> p = Parse_Command_Line(c.args);
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(p.ok(), c.error == nullptr) << shown;
+        const std::string shown = Shown(c.args);
+        EXPECT_EQ(p.ok(), c.error == nullptr) << shown << ": " << p.reason();
         if (c.error) {
             EXPECT_EQ(p.reason().rfind(c.error, 0), 0u) << shown << ": " << p.reason();
+        } else if (p) {
+            EXPECT_EQ(Fields(*p), c.fields) << shown;
         }
     }
+    // Compared without Fields, which tells nothing of erase_ms and gives the model by its digits.
     const auto p = Parse_Command_Line({"--simulate=5194,erase-ms=100", "--trace", "t.log"});
     ASSERT_TRUE(p);
     EXPECT_EQ(p->simulate->model, sim::Model::M5194);
@@ -71,13 +123,6 @@
     EXPECT_EQ(p->trace_path, "t.log");
     // No --read-piece was given here, so 16384 is the default.
     EXPECT_EQ(p->read_piece, 16384);
-    EXPECT_EQ(Parse_Command_Line({"--read-piece=1024"})->read_piece, 1024);
-    EXPECT_FALSE(Parse_Command_Line({})->simulate.has_value());
-    // --device takes two forms: "3-2.1" is a port path, so it fills port and leaves device empty.
-    const auto port = Parse_Command_Line({"--device", "3-2.1"});
-    ASSERT_TRUE(port);
-    EXPECT_EQ(port->port, "3-2.1");
-    EXPECT_FALSE(port->device);
 }
 
 // Judged by looking, never by opening: none of these may block or read on.
